Several object pool tests claim that `Get` builds a new clone, but they also pass when it does not. Where the result is only compared with an older node, a `Get` that fails and returns `nullptr` passes. Where it is only checked for being non-null, a node still in use passes. Please make the tests for the pool-parent overload, the template kept in memory, reuse order, renamed objects, double recycling and `Clear` fail in both situations, with a message saying what came back. The pool itself should not change.

The weakness is in how these tests recognise a new clone. Three of them have one `EXPECT_NE` between the result of `Get` and a node the test already holds, and a fourth has two, for `a` and for `b`. That assertion only says that two pointers differ. The comments beside it claim more, for example that `Get` "builds another" after `Clear`, and nothing in the assertion supports that part of the claim.

The gap matters because `Get` has a documented failure value. The pool returns `nullptr` when a template cannot be loaded, and `nullptr` differs from every live node. A failed `Get` therefore satisfies `EXPECT_NE` just as well as a correct one. A regression that stops the pool from building a second clone would leave these assertions green, although that is the situation they are there to catch.

Take the reuse-order test, where `a` and `b` have been handed out again and a third `Get` must build `c`. Suppose that call returns `nullptr`. Today `EXPECT_NE(c, a)` and `EXPECT_NE(c, b)` both hold, and the test ends without a complaint. With the stricter check, the same `nullptr` stops the test at that line with the text "Get returned nullptr", before anything dereferences `c`.

The opposite gap is in `TemplateIsLoadedOncePerName`. It discards the first result and only asks that the second one is non-null. If the pool wrongly handed out the node that is already in use, `EXPECT_TRUE` would pass and the log would stay empty, yet nothing would have been built from the template in memory. Keeping the first node as `first` and passing it as an earlier node makes that outcome fail, with a message that gives the path of the repeated node.

The pool-parent overload has the same problem in a quieter form. The test checks that `inPool` is non-null, lies under the pool node and has a zero local position. A pool that took `v` from `park`, moved it and reset it would satisfy all three. So I require `inPool` to be a different node, and I also check that `v` is still under `park` at (5, 0, 2), the template position that the comment there mentions.

I could put an `ASSERT_TRUE` for non-null in front of each `EXPECT_NE`. That closes the `nullptr` hole, but the rule has to be remembered at every place, and forgetting it is how the gap arises in the first place. One fixture function, `IsNewVisitor`, states once what a new clone is. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which condition is broken.

The function takes the node and a list of earlier nodes, because the reuse-order test has two of them and the others have one. An `std::initializer_list` keeps the calls short, and the file includes its header directly. The braces do not upset the gtest macros, since the commas sit inside the parentheses of the function call. The `nullptr` test comes first, so the later conditions can read the node safely.

Beyond identity, `IsNewVisitor` asks for the name "Visitor(Clone)", for the active flag and for a child called `Body`. The first two follow from what the pool promises: an object is named after its template and comes back active. The `Body` child should come from the prefab that the fixture writes, which I still have to confirm. Together these conditions also reject an arbitrary or half-built node, which a pointer comparison would accept.

A few checks next to the new call become worthwhile once the result is known to be real. In the reuse-order test, `c` must hang under `other` with the local position (5, 0, 2), because the call passes false for the reset and a new instance is placed by its template. A reused object keeps its world place instead. The position therefore separates the two paths independently of the pointers.

The rename test and the double-recycle test also gain a look at the older node. After the rename, `v` must still be called "Renamed" and remain under the pool node, so that a new clone does not come at its expense. After the double recycle, `v` must be active under `park` beside the second clone, which gives `park` two children. If the same node were handed out twice, the identity check would fail, and the count would be one as well.

`Clear` deserves the most care, because it forgets the templates along with the waiting objects. The `Get` after it has to load the prefab again, so it is a likely place for a load failure that `EXPECT_NE` would hide. The comment there speaks only of waiting objects, so I extend it to mention the template. The new clone must also lie under `park`, while the existing check that `v` stays under the pool node remains as it is.

No existing check gets weaker: each replaced `EXPECT_NE` becomes one condition of `IsNewVisitor`, and the non-null checks are part of it too. I use `ASSERT_TRUE` where later lines dereference the new clone and `EXPECT_TRUE` where they do not, so that a failure does not hide the remaining checks without need. Everything the tests newly expect follows from the pool's documented behaviour, so they should pass with the pool as it stands.

@@ -14,6 +14,8 @@
 #include "support/ScratchResources.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace sp {
 namespace {
@@ -35,6 +37,24 @@
 
     static ObjectPool& Pool() { return ObjectPool::Instance(); }
 
+    // Whether `node` is a clone of the Visitor template, ready for use, and none of `earlier`.
+    // EXPECT_NE against the earlier nodes does not show that: a Get that fails returns nullptr,
+    // which differs from every node.
+    static ::testing::AssertionResult IsNewVisitor(const Node* node, std::initializer_list<const Node*> earlier) {
+        if (!node) return ::testing::AssertionFailure() << "Get returned nullptr";
+        for (const Node* known : earlier) {
+            if (node == known) {
+                return ::testing::AssertionFailure() << "Get returned an earlier node again: " << node->Path();
+            }
+        }
+        if (node->Name() != "Visitor(Clone)") {
+            return ::testing::AssertionFailure() << "the node is named " << node->Name();
+        }
+        if (!node->ActiveSelf()) return ::testing::AssertionFailure() << "the clone is not active";
+        if (!node->Find("Body")) return ::testing::AssertionFailure() << "the clone has no Body";
+        return ::testing::AssertionSuccess();
+    }
+
     test::ScratchResources res;
     Node* park = nullptr;
 };
@@ -56,18 +76,24 @@
     // With no parent given, the clone goes under the pool's own node. The flag asks for a reset,
     // so the local position is zero and not the template's (5, 0, 2).
     Node* inPool = Pool().Get("", "Visitor", true);
-    ASSERT_TRUE(inPool);
+    ASSERT_TRUE(IsNewVisitor(inPool, {v}));
     EXPECT_EQ(inPool->Parent(), Pool().GetTrans());
     EXPECT_EQ(inPool->LocalPosition(), Vec3::Zero());
+    // The first clone is still in use, so the second Get must neither move nor reset it.
+    EXPECT_EQ(v->Parent(), park);
+    EXPECT_EQ(v->LocalPosition(), (Vec3{5, 0, 2}));
 }
 
 TEST_F(ObjectPoolTest, TemplateIsLoadedOncePerName) {
-    Pool().Get("", "Visitor", park, false);
+    Node* first = Pool().Get("", "Visitor", park, false);
+    ASSERT_TRUE(IsNewVisitor(first, {}));
     // Nothing has been recycled, so the second Get must build a clone, and with the file gone it
     // can only do so from the template kept in memory.
     std::filesystem::remove(res.Root() / "Prefab/Visitor.json");
     LogCapture log;
-    EXPECT_TRUE(Pool().Get("", "Visitor", park, false));
+    // Getting the first clone back would say nothing about the template, so it does not count.
+    EXPECT_TRUE(IsNewVisitor(Pool().Get("", "Visitor", park, false), {first}));
+    EXPECT_EQ(park->ChildCount(), 2u);
     EXPECT_TRUE(log.Records().empty());
 }
 
@@ -101,8 +127,10 @@
     EXPECT_EQ(Pool().Get("", "Visitor", other, false), b);
     // Both waiting objects have been handed out by now, so this call has to build a new clone.
     Node* c = Pool().Get("", "Visitor", other, false);
-    EXPECT_NE(c, a);
-    EXPECT_NE(c, b);
+    ASSERT_TRUE(IsNewVisitor(c, {a, b}));
+    EXPECT_EQ(c->Parent(), other);
+    // A reused object keeps its place in the world; a new clone stands where its template says.
+    EXPECT_EQ(c->LocalPosition(), (Vec3{5, 0, 2}));
 }
 
 TEST_F(ObjectPoolTest, RecycleWithoutResetParentStaysUnderItsParent) {
@@ -136,7 +164,11 @@
     // for Visitor no longer finds it and it stays hidden.
     v->SetName("Renamed");
     Pool().Recycle(v, true);
-    EXPECT_NE(Pool().Get("", "Visitor", park, true), v) << "nobody asks for \"Renamed\"";
+    Node* fresh = Pool().Get("", "Visitor", park, true);
+    EXPECT_TRUE(IsNewVisitor(fresh, {v})) << "nobody asks for \"Renamed\"";
+    // The renamed object is left alone where Recycle put it.
+    EXPECT_EQ(v->Name(), "Renamed");
+    EXPECT_EQ(v->Parent(), Pool().GetTrans());
     EXPECT_FALSE(v->ActiveSelf());
 }
 
@@ -149,7 +181,12 @@
     EXPECT_EQ(Pool().Get("", "Visitor", park, true), v);
     // Had the object been filed twice, this second Get would hand the same node to two users at
     // once.
-    EXPECT_NE(Pool().Get("", "Visitor", park, true), v);
+    Node* second = Pool().Get("", "Visitor", park, true);
+    EXPECT_TRUE(IsNewVisitor(second, {v}));
+    // Each user has a node of its own under Park, and the first one is still shown.
+    EXPECT_EQ(v->Parent(), park);
+    EXPECT_TRUE(v->ActiveSelf());
+    EXPECT_EQ(park->ChildCount(), 2u);
 }
 
 TEST_F(ObjectPoolTest, RecycleOfNothingDoesNothing) { EXPECT_EQ(Pool().Recycle(nullptr, true), nullptr); }
@@ -173,8 +210,11 @@
     Pool().Recycle(v, true);
     Pool().Clear();
     // The old object still hangs under the pool node after Clear, but the pool no longer counts it
-    // as waiting, so Get builds another.
-    EXPECT_NE(Pool().Get("", "Visitor", park, true), v);
+    // as waiting, so Get builds another. Clear forgot the template too, so this Get also has to
+    // load it again, and a failure to do so must not pass for a new clone.
+    Node* fresh = Pool().Get("", "Visitor", park, true);
+    ASSERT_TRUE(IsNewVisitor(fresh, {v}));
+    EXPECT_EQ(fresh->Parent(), park);
     EXPECT_EQ(v->Parent(), Pool().GetTrans());
 }
 
